The robustness tests give hostile scripts to the parser only with its default setting, where "--" comments are read as display names, comments and notes. Scripts written by other programs are parsed with those comments ignored, and they are the likeliest source of damaged text. Please run the noise, truncation, unclosed-table, unclosed-header and deep-nesting cases with line comments ignored as well, expecting the same tables. Also check that ignored comments leave no trace in a good table that follows hostile text. A failure should say which of the two settings it came from.

The fixture's `Names` helper calls `parser.ParseTables(text)` and supplies nothing else, so each test that goes through it uses the parser's defaults. The truncation test calls `ParseTables` directly, but it also passes only the text. `ParseTables` has a second parameter, `lineComments`, which defaults to true. When it is false, the "--" comments after a table's opening parenthesis and after its columns are not taken as display names, comments and notes.

That second setting exists for scripts this program did not write. Those are the files I would expect to be cut short, full of unfamiliar text or oddly formed, so the less tested setting is the one that meets the worse input. Nothing in the present calls would notice if ignoring comments made the parser lose a table or return half of its columns.

The parser's contract helps here, because `lineComments` decides what is done with comment text and not which tables exist. The expected names can therefore be the same for both settings. I do not need a second set of expectations, only the existing checks run twice.

The simplest route is to give `Names` a third parameter, `lineComments`, defaulting to true. I put it last on purpose. If it came before `maxSeconds`, an existing call such as `Names(text, 30.0)` would still compile, with 30.0 silently converted to true and the time limit back at its default. As the last parameter it leaves the meaning of such calls alone.

The cost of that order is that a test which wants the other setting must also state a time limit. Repeating 5.0 in each loop would scatter the number through the file, so I name it `kMaxSeconds` in the fixture and use it as the default too. The limit itself does not change.

I considered having `Names` parse twice internally and compare the two results. That would cover its callers with almost no new code, but it would double the work of the test that passes a limit of 30.0 seconds, and it would hide from the reader that two parses take place. A visible loop over `{true, false}` in the chosen tests is clearer. I leave the 30.0 second test with one parse, since it is about throughput on regular tables and not about damaged text.

A loop makes failures ambiguous unless they carry the setting. A small static function, `Reading`, returns "line comments read" or "line comments ignored", and each loop passes it to `SCOPED_TRACE`. GoogleTest then attaches that text to any failure inside the loop, including the `EXPECT_LT` on processor time within `Names`, so that message needs no change.

In the noise test, the megabyte of random bytes must give no tables and the mixed script must still give `good`, now under both settings. In the truncation test the outer loop goes around the whole walk over `cut`. With `cut` at 0 the input is the empty string, so the empty script is also parsed with comments ignored. Each prefix may yield at most one table, and if there is one it must be `good` with 2 columns.

The unclosed table is the case where I most want the second setting. Each of its 60000 column lines, by the comment above the check, carries parentheses and quotes inside comments, and code that treats comments differently could lose its place there. Both settings must give exactly `after` and `good`. The hundred unclosed headers must give exactly `good`, and the nested default at depth 10 must still give `deep` as well as `good`.

Names alone do not show that the comments were really ignored. If the parser disregarded the flag altogether, all of the repeated checks would still pass. So I also want a test on the content of the record, placed after hostile text, where a parser that has been thrown off would be most likely to mix things up.

For that I need a reference record. I could write one by hand, but I would then have to decide what the parser puts in a display name when no comment supplies one, and that is not the point of this test. Instead I copy `kGoodTable`, erase its comments "--g:c" and "--i:n", keep all the surrounding whitespace, and parse the result. That gives the record of the same table as if the comments had never been written.

Take the text made of an unclosed `CREATE TABLE [u]` followed by `kGoodTable`. Under the present helper it is parsed once, with comments read, and only the name `good` would be compared. In the new test it is parsed twice. With `lineComments` true the record must differ from the comment-free one, because the text of "--g:c" and "--i:n" has gone into its fields. With `lineComments` false it must equal that record in full. The single check `EXPECT_EQ(*good == plain[0], !lineComments)` states both halves, and the true half proves that the comparison can tell the two apart.

The second hostile text is a table `j` whose body is 4096 opening parentheses, closed by one line. I do not require anything of `j` itself, which is why the test searches for `good` with `std::find_if` and does not assume an index. The `ASSERT_TRUE` before the dereference keeps a missing table from becoming undefined behaviour. The comparison relies on `TableDesign`'s own equality, so a field filled from a comment by mistake is caught whichever field it is, as long as that operator compares them all, which is probably so.

The extra cost is one more parse for each repeated input, the biggest of them a little over two megabytes, and each call through `Names` stays under the same 5.0 second limit. No new include is needed, since `<algorithm>` is already used for `std::find` and the record type comes with the parser's header. The parser is not touched. I expect the new checks to hold from its documented behaviour, and building and running the test program still has to confirm that.

@@ -25,12 +25,22 @@
  protected:
   ScriptParser parser{testing::ResourceFolder()};
 
+  /// The processor time a parse may take unless a test says otherwise.
+  static constexpr double kMaxSeconds = 5.0;
+
+  /// Names the setting a failure belongs to, for the tests that parse with both.
+  static const char* Reading(bool lineComments) {
+    return lineComments ? "line comments read" : "line comments ignored";
+  }
+
   /// Parses and returns the actual names found; fails when the parse takes too long. The
   /// parse's processor time is measured, which other work on a loaded machine does not
-  /// stretch as it stretches the time on the clock.
-  std::vector<std::string> Names(const std::string& text, double maxSeconds = 5.0) {
+  /// stretch as it stretches the time on the clock. Without `lineComments` the text is parsed
+  /// as a script not written by this program.
+  std::vector<std::string> Names(const std::string& text, double maxSeconds = kMaxSeconds,
+                                 bool lineComments = true) {
     const std::clock_t start = std::clock();
-    const auto tables = parser.ParseTables(text);
+    const auto tables = parser.ParseTables(text, lineComments);
     // clock() measures processor time; an overrun records a failure but the names are still
     // returned.
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -47,11 +57,14 @@
   std::mt19937 random(7);
   std::string binary(1 << 20, '\0');
   for (char& c : binary) c = static_cast<char>(random());
-  EXPECT_TRUE(Names(binary).empty());
   // Binary noise inside a table body costs that table at most, never the next one.
   const std::string mixed =
       "CREATE TABLE [noisy] (\n" + binary.substr(0, 4096) + "\n)\n" + kGoodTable;
-  EXPECT_TRUE(Has(Names(mixed), "good"));
+  for (const bool lineComments : {true, false}) {
+    SCOPED_TRACE(Reading(lineComments));
+    EXPECT_TRUE(Names(binary, kMaxSeconds, lineComments).empty());
+    EXPECT_TRUE(Has(Names(mixed, kMaxSeconds, lineComments), "good"));
+  }
 }
 
 TEST_F(ScriptRobustnessTest, EveryTruncationOfAScriptParsesWithoutHarm) {
@@ -63,12 +76,15 @@
       "N'good'\nGO\n";
   // Every prefix, from empty to whole, may yield no table or good alone, and good must then have
   // both columns, never a partial list.
-  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-    const auto tables = parser.ParseTables(script.substr(0, cut));
-    ASSERT_LE(tables.size(), 1u);
-    if (!tables.empty()) {
-      EXPECT_EQ(tables[0].actualName, "good");
-      EXPECT_EQ(tables[0].columns.size(), 2u) << cut;
+  for (const bool lineComments : {true, false}) {
+    SCOPED_TRACE(Reading(lineComments));
+    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+      const auto tables = parser.ParseTables(script.substr(0, cut), lineComments);
+      ASSERT_LE(tables.size(), 1u) << cut;
+      if (!tables.empty()) {
+        EXPECT_EQ(tables[0].actualName, "good") << cut;
+        EXPECT_EQ(tables[0].columns.size(), 2u) << cut;
+      }
     }
   }
 }
@@ -82,7 +98,11 @@
   EXPECT_GT(text.size(), 2u << 20);
   // The unclosed body of x runs past two megabytes, with unclosed parentheses and quotes in its
   // comments. Only the tables around it are expected, ordered by name.
-  EXPECT_EQ(Names(text), (std::vector<std::string>{"after", "good"}));
+  for (const bool lineComments : {true, false}) {
+    SCOPED_TRACE(Reading(lineComments));
+    EXPECT_EQ(Names(text, kMaxSeconds, lineComments),
+              (std::vector<std::string>{"after", "good"}));
+  }
 }
 
 TEST_F(ScriptRobustnessTest, AHundredUnclosedHeadersDoNotHideALaterTable) {
@@ -91,7 +111,10 @@
   for (int i = 0; i < 100; ++i)
     text += "CREATE TABLE [u" + std::to_string(i) + "] (\n[a] [int] NULL ,\n";
   text += kGoodTable;
-  EXPECT_EQ(Names(text), (std::vector<std::string>{"good"}));
+  for (const bool lineComments : {true, false}) {
+    SCOPED_TRACE(Reading(lineComments));
+    EXPECT_EQ(Names(text, kMaxSeconds, lineComments), (std::vector<std::string>{"good"}));
+  }
 }
 
 TEST_F(ScriptRobustnessTest, ATenMegabyteSingleLineIsReadInBoundedTime) {
@@ -124,9 +147,12 @@
     const std::string text = "CREATE TABLE [deep] (\n[a] [int] DEFAULT (" +
                              std::string(depth, '(') + "0" + std::string(depth, ')') +
                              ") NULL\n)\n" + kGoodTable;
-    const auto names = Names(text);
-    EXPECT_TRUE(Has(names, "good")) << depth;
-    if (depth == 10) EXPECT_TRUE(Has(names, "deep"));
+    for (const bool lineComments : {true, false}) {
+      SCOPED_TRACE(Reading(lineComments));
+      const auto names = Names(text, kMaxSeconds, lineComments);
+      EXPECT_TRUE(Has(names, "good")) << depth;
+      if (depth == 10) EXPECT_TRUE(Has(names, "deep"));
+    }
   }
 }
 
@@ -146,5 +172,33 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
 }
 
+TEST_F(ScriptRobustnessTest, IgnoredLineCommentsLeaveNoTraceAfterHostileText) {
+  // The good table with its two comments taken out and nothing else changed.
+  std::string plainText = kGoodTable;
+  for (const std::string comment : {"--g:c", "--i:n"})
+    plainText.erase(plainText.find(comment), comment.size());
+  const auto plain = parser.ParseTables(plainText);
+  ASSERT_EQ(plain.size(), 1u);
+
+  // A header that never closes, and a closed body of parentheses that do not.
+  const std::vector<std::string> hostileTexts = {
+      "CREATE TABLE [u] (\n[a] [int] NULL ,\n",
+      "CREATE TABLE [j] (\n" + std::string(4096, '(') + "\n)\n",
+  };
+  for (const std::string& hostile : hostileTexts) {
+    SCOPED_TRACE(hostile.substr(0, 16));
+    for (const bool lineComments : {true, false}) {
+      SCOPED_TRACE(Reading(lineComments));
+      const auto tables = parser.ParseTables(hostile + kGoodTable, lineComments);
+      const auto good = std::find_if(tables.begin(), tables.end(), [](const TableDesign& t) {
+        return t.actualName == "good";
+      });
+      ASSERT_TRUE(good != tables.end());
+      // Comments that are read change the record; ignored ones leave it as if never written.
+      EXPECT_EQ(*good == plain[0], !lineComments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablora
